The code that decodes setting values and maps them through a descriptor's value list says the same things several times. The value list is walked separately in each direction, with its own copy of the rules for a missing list and for the end of the list. Decoding repeats the parameter id, the printable flag and the narrowing of the number in branch after branch, and the signed number reader masks its result in two places. State each of these rules once, so that the two directions cannot drift apart. Results for callers must stay exactly as they are.

The value list is the part that matters most. `decodeSettingValue` asks `hasValueList`, converts the decoded value to an `int32_t`, walks `descriptor.values`, stops at key -1 and compares `deviceValue`. `mapToDeviceValue` asks the same question, does the same conversion, walks the same array, stops at the same key and compares `key`. The only real difference between the two searches is which member of the entry is compared.

That duplication is awkward because the two functions are meant to be inverses of each other. If the rule for where a list ends ever changes, both loops have to change together. If only one did, a setting could be read as one key and written back as something else, and neither function would look wrong by itself.

So I want one search, `findListEntry`, that knows both rules and returns a pointer to the matching entry, or null. The compared member is passed as a pointer to member: `&KKTParameter::Value::deviceValue` when reading and `&KKTParameter::Value::key` when writing. Both members are passed to the same `int32_t` comparison today, so one pointer type covers them. A bool for the direction would also work, but the call would then say true or false where it can name the field.

Null has to cover two situations: the descriptor has no list, or the list has no entry for the value. Today both end the same way in each function. Reading returns the decoded value as it is, and writing returns `value.copy()`. Neither caller needs to tell the two situations apart, so a single null check is enough and `hasValueList` can go, its test moving into the search.

One detail needs care. Today `asInteger()` is called only once the descriptor is known to have a list. If the search took an already converted number, both callers would have to convert every value first, including the text of a plain string setting. That conversion is probably harmless, but it would be new work on a path that does not do it now. I therefore pass the property itself, and the search converts it after the check for a missing list.

Take a list with an entry of key 5 and device value 0. Reading the text "0" as a plain number gives an integer property of 0. The present loop finds the entry and returns 5, and the new search returns a pointer to that entry, from which 5 is built. Reading "7" with no entry for 7 leaves the loop without a match today and yields 7. The search gives null for it and the decoded 7 is returned. In the other direction, key 5 maps to 0 both before and after, and an unlisted key 9 comes back as a copy holding 9.

The order of the checks inside the loop also stays. The test for key -1 comes before the comparison, so a caller who passes a value that converts to -1 never matches the terminating entry and gets a copy of that value. The first matching entry wins, as it does now, which matters if two keys share one device value.

The second repetition is in `decodeRaw`. Its integer and string branches each spell out `std::make_unique` with `id` and `printable`, and the number, bit field and colour branches each cast `u` down to `uint32_t`. The interesting part of each branch is how the text becomes a value, and that is half hidden by the construction. Two small builders, `makeInteger` and `makeString`, can hold the id, and the narrowing can happen once, where the unsigned number is read.

Narrowing early loses nothing, because no branch uses the full 64 bits of `u`. The plain number branch does need a wider value to recognise a negative number, but that one comes from `signedDecimal(raw)`, which stays an `int64_t`. So "-5" is still answered as the double -5.0, before the narrowed word is looked at. I leave the double as a direct `make_unique`, since a builder with a single use would only move the line elsewhere.

For a bit field of bits 4 to 6, the text "112" is read as the word 112 and `fromBitsValue` cuts 7 out of it, exactly as now. The plain text and cliche line branches keep their one real difference: the ordinary texts pass through `trimSpaces`, while a cliche line is handed over raw with its outer spaces. With the construction out of the way, that difference is easier to notice.

The integer builder also serves `decodeSettingValue`, which creates a property with the same id and the same printable flag when it finds a list entry. The flag has to be passed along there, because it comes from `descriptor.secret`, and a mapped value of a secret setting must be as unprintable as an unmapped one. `mapToDeviceValue` cannot use the builder: it takes the id and the flag from the caller's property, which need not carry `LIBPLIX_PARAM_SETTING_VALUE`, and it has to go on doing so.

`signedDecimal` has the third repetition. It applies the same mask and cast in the branch with a leading minus and in the one without, and the comment on the mask sits only beside the second. I would decide the sign first, read the digits without the minus, mask once and negate at the end. For "-42" the digits are 42 and the result is -42; for "42" the result is 42; and an empty text still goes straight to `unsignedDecimal`. Negation is safe because the masked magnitude always fits a positive `int64_t`. Choosing between the substring and the text copies the string in the unsigned case, which is negligible for the text of one register field. This function is also called by the code that reads the current word of a setting, so its signature and its results must not move.

I considered going further and making decoding and encoding table-driven by type. The branches of `decodeRaw` differ in more than data, though: one of them can give a double, one inserts a colon, and unknown types end in `noRule()`. A table of functions would replace a readable switch with something longer. The switch and its order stay as they are.

No caller has to change, since the public functions keep their signatures and their answers. The existing tests already cover a listed value, an unlisted one and the field cut out of "112". Tests worth having beside them are a descriptor without a list passed in both directions, a lookup with a value that converts to -1, and a secret setting whose value does match a list entry, checking that the resulting property is still not printable. For `signedDecimal`, the cases "-42", "42" and the empty text would pin down the sign handling.

@@ -71,83 +71,98 @@
   return bytes;
 }
 
+// Values on their way to the caller all carry the id LIBPLIX_PARAM_SETTING_VALUE; the two functions
+// below fill it in.
+std::unique_ptr<Utils::Property> makeInteger(uint32_t value, bool printable) {
+  return std::make_unique<Utils::IntegerProperty>(LIBPLIX_PARAM_SETTING_VALUE, value, printable);
+}
+
+std::unique_ptr<Utils::Property> makeString(const std::wstring& value, bool printable) {
+  return std::make_unique<Utils::StringProperty>(LIBPLIX_PARAM_SETTING_VALUE, value, printable);
+}
+
 std::unique_ptr<Utils::Property> decodeRaw(const KKTParameter& descriptor, const std::wstring& raw, bool printable) {
-  const int32_t id = LIBPLIX_PARAM_SETTING_VALUE;
-  const uint64_t u = unsignedDecimal(raw);
+  // The integer property holds 32 bits, so the higher ones are dropped here for every type.
+  const auto word = static_cast<uint32_t>(unsignedDecimal(raw));
   switch (descriptor.type) {
     case kNumber: {
       const int64_t signedValue = signedDecimal(raw);
       // The integer property is unsigned and cannot hold a negative number, so "-5" is answered as
       // the double -5.0.
       if (signedValue < 0)
-        return std::make_unique<Utils::DoubleProperty>(id, static_cast<double>(signedValue), printable);
-      return std::make_unique<Utils::IntegerProperty>(id, static_cast<uint32_t>(u), printable);
+        return std::make_unique<Utils::DoubleProperty>(LIBPLIX_PARAM_SETTING_VALUE, static_cast<double>(signedValue),
+                                                       printable);
+      return makeInteger(word, printable);
     }
     case kBits:
       // Cuts the field out of the whole word: with bits 4 to 6, the text "112" (binary 1110000)
       // gives 7.
-      return std::make_unique<Utils::IntegerProperty>(
-          id, fromBitsValue(static_cast<uint32_t>(u), descriptor.firstBit, descriptor.lastBit), printable);
+      return makeInteger(fromBitsValue(word, descriptor.firstBit, descriptor.lastBit), printable);
     case kText:
     case kAddress:
     case kUtf8Text:
-      return std::make_unique<Utils::StringProperty>(id, trimSpaces(raw), printable);
+      return makeString(trimSpaces(raw), printable);
     // Unlike the other texts, this one keeps its outer spaces, since they are part of the line.
     case kClicheLine:
-      return std::make_unique<Utils::StringProperty>(id, raw, printable);
+      return makeString(raw, printable);
     case kColour:
-      return std::make_unique<Utils::IntegerProperty>(id, swapColour(static_cast<uint32_t>(u)), printable);
+      return makeInteger(swapColour(word), printable);
     case kTimeOfDay: {
       std::wstring text = raw;
       // "0905" becomes "09:05". A text shorter than two characters has no place for the colon and
       // stays as it is.
       if (text.size() >= 2) text.insert(2, L":");
-      return std::make_unique<Utils::StringProperty>(id, text, printable);
+      return makeString(text, printable);
     }
     default:
       noRule();
   }
 }
 
-// A null text in the first entry means that the descriptor has no list.
-bool hasValueList(const KKTParameter& descriptor) { return descriptor.values[0].text != nullptr; }
+// The first entry of the value list whose `field` equals the value: `deviceValue` when reading,
+// `key` when writing. Null when the descriptor has no list or the list has no such entry.
+const KKTParameter::Value* findListEntry(const KKTParameter& descriptor, int32_t KKTParameter::Value::*field,
+                                         const Utils::Property& value) {
+  // A null text in the first entry means that the descriptor has no list. The value is converted
+  // only after this check, since without a list it may be any text.
+  if (descriptor.values[0].text == nullptr) return nullptr;
+  const auto wanted = static_cast<int32_t>(value.asInteger());
+  for (const KKTParameter::Value& entry : descriptor.values) {
+    // Key -1 ends the list.
+    if (entry.key == -1) break;
+    if (entry.*field == wanted) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int64_t signedDecimal(const std::wstring& text) {
-  if (!text.empty() && text[0] == L'-')
-    return -static_cast<int64_t>(unsignedDecimal(text.substr(1)) & 0x7FFFFFFFFFFFFFFFull);
+  const bool negative = !text.empty() && text[0] == L'-';
+  const uint64_t digits = unsignedDecimal(negative ? text.substr(1) : text);
   // The mask clears the top bit, so the cast cannot give a negative result; only a leading minus
   // does.
-  return static_cast<int64_t>(unsignedDecimal(text) & 0x7FFFFFFFFFFFFFFFull);
+  const auto magnitude = static_cast<int64_t>(digits & 0x7FFFFFFFFFFFFFFFull);
+  return negative ? -magnitude : magnitude;
 }
 
 std::unique_ptr<Utils::Property> decodeSettingValue(const KKTParameter& descriptor, const std::wstring& raw) {
   const bool printable = !descriptor.secret;
   std::unique_ptr<Utils::Property> value = decodeRaw(descriptor, raw, printable);
-  if (!hasValueList(descriptor)) return value;
   // The list is matched against the decoded value, so for a bit field its entries hold the field's
   // own number and not the whole word.
-  const auto deviceValue = static_cast<int32_t>(value->asInteger());
-  for (const KKTParameter::Value& entry : descriptor.values) {
-    // Key -1 ends the list. A value with no entry before it is returned as read.
-    if (entry.key == -1) break;
-    if (entry.deviceValue == deviceValue)
-      return std::make_unique<Utils::IntegerProperty>(LIBPLIX_PARAM_SETTING_VALUE, entry.key, printable);
-  }
-  return value;
+  const KKTParameter::Value* entry = findListEntry(descriptor, &KKTParameter::Value::deviceValue, *value);
+  // A value with no entry is returned as read.
+  if (entry == nullptr) return value;
+  return makeInteger(static_cast<uint32_t>(entry->key), printable);
 }
 
 std::unique_ptr<Utils::Property> mapToDeviceValue(const KKTParameter& descriptor, const Utils::Property& value) {
-  if (hasValueList(descriptor)) {
-    const auto key = static_cast<int32_t>(value.asInteger());
-    for (const KKTParameter::Value& entry : descriptor.values) {
-      if (entry.key == -1) break;
-      if (entry.key == key)
-        return std::make_unique<Utils::IntegerProperty>(value.id(), static_cast<uint32_t>(entry.deviceValue),
-                                                        value.isPrintable());
-    }
-  }
+  const KKTParameter::Value* entry = findListEntry(descriptor, &KKTParameter::Value::key, value);
+  // The id and the printable flag are those of the caller's property.
+  if (entry != nullptr)
+    return std::make_unique<Utils::IntegerProperty>(value.id(), static_cast<uint32_t>(entry->deviceValue),
+                                                    value.isPrintable());
   // The result is a separate copy in every case, so the caller's property is neither changed nor
   // taken over.
   return std::unique_ptr<Utils::Property>(value.copy());
